The annex schedules print the page number exactly as it is typed in ページ番号. A schedule that runs over several pages therefore carries the same number on each of them, and the clerk has no way to ask for a count. Let the clerk type a number followed by a wave mark, such as 3～, to number the pages 3, 4, 5 and so on. Full-width digits and either form of the wave mark should work. The field should carry a short hint about this. A plain number must print as it does today.

applyScheduleOptions builds the page number text by putting "- " and " -" around whatever Edit1 holds, and it hands the result to objects.pageMemo. That text is a constant for the whole print. With "3" in Edit1 the memo reads "- 3 -", and if the memo sits on a band that repeats on each page, as a page number's memo probably does, pages one, two and three are all numbered 3. None of the four options offers a count, because RadioGroup2 only decides whether the memo is visible.

The print conventions already have the piece I need. pageNumberText takes a first page number and returns a memo expression, so "5" gives "- [<page>+5-1] -", which the report works out for each page. Its surrounding dashes match the ones used here, so both kinds of number look alike on paper. I prefer calling it to writing the expression a second time in this file.

I do not want to switch the plain number over to that expression. A clerk who types "3" today gets a fixed "- 3 -", and the schedule may be a single sheet placed in a larger set of statements, where the fixed number is right. A fifth option would also work, but the schedule screens and the fixed assets print all take their options from schedulePrintOptions, so each would gain another control for something that only qualifies the number. A trailing wave mark in the same field reads naturally as "from 3 on" and leaves the option names and their count alone.

The clerk has to be able to discover the notation, so Edit1 needs a hint. OptionSpec has a second caption line for edits, which is empty for Edit1 now, and a short text there is enough. The design text stays "1", so a print where nobody touches the field still gives "- 1 -".

Input needs some care, because this field is likely to be filled with a Japanese input method switched on. Normalization form KC turns "３" into "3" and the full-width tilde U+FF5E into "~". The wave dash U+301C looks almost the same but has no such mapping, so I replace it explicitly. Normalization serves only to recognise the notation. When the text is not a running number, the memo receives the characters as typed, so a full-width "３" without a mark still prints as "- ３ -".

Take "3～" as an example. Today the memo gets "- 3～ -", mark included. With the change runningFirstPage returns 3 and the memo gets "- [<page>+3-1] -", which comes to 3 on the first page and 4 on the second. By contrast "3" yields no first page, and the memo gets "- 3 -" as before. The one visible difference for existing input is therefore a positive whole number that ends in a wave mark, which until now printed literally.

Other text keeps its literal form. "3～5" does not end in the mark, "A～" has no number before it, and a lone "～" leaves an empty string that toInt rejects. I also require the number to be at least 1, so "0～" and "-2～" print as typed. The shared wholeNumber helper would throw NotANumber for some of these, but this field accepts free text today and a print that works now should not start to fail, so I use toInt with its ok flag. Visibility is untouched: RadioGroup2 still decides it, whichever text the memo holds.

A test should set Edit1 and check the text of the page memo after applyScheduleOptions. "3" must give "- 3 -". "3～" with U+FF5E, the same with U+301C, "3~" in ASCII and "３～" must all give the text of pageNumberText("3"). "3～5", "A～" and "0～" must come through between the dashes unchanged. It still has to be checked on a schedule of two or more pages that the count advances in the prepared document, since the memo text alone does not prove that.

@@ -3,7 +3,9 @@
  * query over the database to its dataset. The period, option and notes-file helpers feed
  * applyScheduleOptions, which shows, hides and fills the template's memos from the chosen options.
  * The option names built in schedulePrintOptions (RadioGroup1 to 3 and Edit1) are the same ones
- * applyScheduleOptions reads, so the two must be changed together.
+ * applyScheduleOptions reads, so the two must be changed together. Edit1 holds either the text of
+ * one fixed page number ("3") or the first of running numbers ("3～"); schedulePageText tells
+ * them apart.
  */
 #include "statements/annex/AnnexPrint.h"
 
@@ -16,7 +18,39 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace pel::statements {
+
+namespace {
+
+// The first page number when Edit1 asks for running numbers: a whole number from 1 up followed by
+// a wave mark, as in "3～". Anything else, a plain "3" included, gives no value.
+std::optional<int> runningFirstPage(const QString& typed)
+{
+    // Form KC turns full-width digits and the full-width tilde U+FF5E into ASCII. The wave dash
+    // U+301C has no such form and is replaced by hand.
+    QString s = typed.normalized(QString::NormalizationForm_KC);
+    s.replace(QChar(0x301C), QChar(u'~'));
+    s = s.trimmed();
+    if (!s.endsWith(QChar(u'~'))) return std::nullopt;
+    s.chop(1);
+    bool ok = false;
+    const int first = s.toInt(&ok);
+    if (!ok || first < 1) return std::nullopt;
+    return first;
+}
+
+// The page number memo's text for what Edit1 holds. Text that asks for no running numbers is
+// printed as typed.
+QString schedulePageText(const QString& typed)
+{
+    if (const std::optional<int> first = runningFirstPage(typed))
+        return pel::core::print::pageNumberText(QString::number(*first));
+    return QStringLiteral("- ") + typed + QStringLiteral(" -");
+}
+
+}  // namespace
 
 AnnexPrintJob loadAnnexPrint(const QString& name, pel::db::Database& db, const QString& sql)
 {
@@ -47,7 +81,9 @@
         {OptionSpec::Choice, QStringLiteral("RadioGroup1"), QStringLiteral("法人名の表示"), {}, doNot, 1, {}, 0},
         {OptionSpec::Choice, QStringLiteral("RadioGroup2"), QStringLiteral("ページ番号の表示"), {}, doNot, 1, {}, 0},
         {OptionSpec::Choice, QStringLiteral("RadioGroup3"), QStringLiteral("様式の表示"), {}, doNot, 1, {}, 0},
-        {OptionSpec::Edit, QStringLiteral("Edit1"), QStringLiteral("ページ番号"), {}, {}, 0, QStringLiteral("1"), 0},
+        // The second caption line tells the clerk how to ask for running numbers.
+        {OptionSpec::Edit, QStringLiteral("Edit1"), QStringLiteral("ページ番号"),
+         QStringLiteral("(「3～」で連番)"), {}, 0, QStringLiteral("1"), 0},
     };
 }
 
@@ -68,8 +104,8 @@
     // The form text, for example "F" with kijun36 false, becomes "F（第36条関係）".
     r.setText(objects.form, form + (kijun36 ? QStringLiteral("（基準36関係）") : QStringLiteral("（第36条関係）")));
     r.setText(QStringLiteral("memoStartEnd"), annexPeriodText(dm));
-    // Edit1 "3" prints as "- 3 -".
-    r.setText(objects.pageMemo, QStringLiteral("- ") + o.text(QStringLiteral("Edit1")) + QStringLiteral(" -"));
+    // Edit1 "3" prints as "- 3 -" wherever the memo prints; "3～" counts on from 3 page by page.
+    r.setText(objects.pageMemo, schedulePageText(o.text(QStringLiteral("Edit1"))));
     QString notes;
     // The notes memo is filled even when the read reports false, but the summary band shows only
     // when the read succeeds and the text is non-empty.
